When the save-session dialog is opened without a target directory, its directory field starts out empty. The user gets no hint of where the session will go and has to type or browse to a path from scratch. In that case the dialog should propose a real place: the directory the application is running in or, if that cannot be determined, the user's home directory. If neither is usable, the field stays empty as it is today. A directory that the caller does supply must still appear exactly as given, whether or not it exists.

The constructor copies the `targetDirectory` it receives straight into the member, and `createOwnVariables` publishes that member as the "TargetSaveDirectory" variable through `text`, which turns a null `String` into the empty text. So a caller that passes a null or an empty directory gets a dialog whose directory variable is "". That is safe, since no null pointer reaches `addTclStringVariable`, but it is no help to the user. The purpose of this dialog is to name a session and pick the directory it is saved in, and here the second half starts blank.

An empty directory is also ambiguous. Whether the view or the window's save step then refuses it, or treats it as relative to the process, is decided elsewhere and still has to be checked. Most likely it ends up meaning the working directory without saying so. Putting a concrete path in the variable removes that doubt, because the user sees the location before confirming and can change it.

The working directory is the natural first proposal, since a user who starts the tool from a project directory probably expects its files to land there. It can fail to resolve, for example when the directory has been deleted while the application runs. For that case I fall back to `HOME`, provided it is set, non-empty and names an existing directory. I do not want to replace a blank field with a path that is plainly wrong, so if `HOME` fails those checks the result is a null `String`, and `text` publishes "" just as it does now.

I considered taking the directory from the documents instead. `Document` has a `storeDirectory` field, and walking up from the window through `parent` could find one. But that field belongs to the named-object store, which keeps the variables of a document in files. Proposing it for analysis sessions would mix user output with the application's own state, so I leave it alone.

The choice belongs in the constructor's initializer, where the member gets its value. A small helper in the anonymous namespace returns the given directory when it is not empty and otherwise tries the two fallbacks in order. `createOwnVariables` can then keep publishing `targetDirectory` through the same call, and no signature changes, so code that uses `open` or the constructor compiles as before. `isEmpty` is the right test, because it is true both for the null `String` and for the empty text, and both leave the field blank today.

For the lookups I use `std::filesystem` with the `std::error_code` overloads. A missing proposal is not a reason to abort opening the dialog, and the throwing forms would let a deleted working directory stop the build before the dialog has any variables. The object model headers already use `if constexpr`, so the program is built as C++17 and the header is available. The path is copied into a `String` while the temporary `std::string` is still alive, so no pointer outlives its text.

Take a process running in /home/user/project. With an empty `targetDirectory`, the present code sets "TargetSaveDirectory" to "", and the new code sets it to "/home/user/project". With "/data/sessions", both give "/data/sessions". If the working directory has been removed and `HOME` is /home/user, an empty argument gives "" today and "/home/user" afterwards, as long as that directory exists.

A supplied directory is deliberately not examined. One that does not exist yet may be exactly what the caller wants to propose, and a relative path such as "." stays as written. "SessionName" still starts empty, and a missing parent window name still becomes the empty text, because there is no sensible substitute for either. The one difference a caller can notice is that passing no directory no longer implies an empty variable. The fallbacks also depend on the environment, so a replayed session started from another directory will probably propose another path.

A test should build the dialog with a null directory and with an empty one, and compare "TargetSaveDirectory" with the process's working directory in both cases. It should also pass a path that does not exist and expect it back unchanged. The `HOME` fallback can be pinned down by entering a temporary directory, removing it and then opening the dialog, once with `HOME` naming an existing directory and once with it unset, where the value must be empty. That last scenario has to restore the working directory and `HOME` afterwards so that other tests are not disturbed.

@@ -1,5 +1,13 @@
 // The save-session dialog's builder (see SaveAnalysisDialogBuilder.h).
+//
+// A dialog opened without a target directory (null or empty) proposes the
+// working directory of the process, else the user's home directory; with
+// neither, "TargetSaveDirectory" starts empty.
 #include "ui/analysis/window/SaveAnalysisDialogBuilder.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "document/tcl/StandardCommands.h"
 #include "tcl/TclList.h"
@@ -18,6 +26,35 @@
 
 const char* text(const String& value) { return value.isNull() ? "" : value.c_str(); }
 
+// The working directory of the process; null when it cannot be determined
+// (it was removed, for instance).
+String workingDirectory() {
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::current_path(failure);
+    if (failure) return String();
+    return String(path.string().c_str());
+}
+
+// The user's home directory as "HOME" names it; null when the variable is
+// unset or empty, or does not name an existing directory.
+String homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return String();
+    std::error_code failure;
+    if (!std::filesystem::is_directory(home, failure)) return String();
+    return String(home);
+}
+
+// The directory the dialog proposes: `given` as it is (it need not exist)
+// unless it is null or empty, then the first fallback there is; null when
+// there is none.
+String directoryToPropose(const String& given) {
+    if (!given.isEmpty()) return given;
+    const String working = workingDirectory();
+    if (!working.isNull()) return working;
+    return homeDirectory();
+}
+
 }  // namespace
 
 SaveAnalysisDialogBuilder::SaveAnalysisDialogBuilder(Document* dialog,
@@ -25,7 +62,7 @@
                                                      const String& targetDirectory)
     : BaseDocumentBuilder(dialog),
       parentWindowName(parentWindowName),
-      targetDirectory(targetDirectory) {
+      targetDirectory(directoryToPropose(targetDirectory)) {
     buildDocumentWorkspace();
 }
 
@@ -48,6 +85,8 @@
     // the window's view down).
     setStringToModel(getDocument(), WidgetName, "");
     addTclStringVariable(SessionName, "SessionName", "");
+    // The caller's directory, or the one the constructor chose in its place;
+    // still empty when there was nothing to propose.
     addTclStringVariable(TargetSaveDirectory, "TargetSaveDirectory", text(targetDirectory));
     addTclStringVariable(ParentAnalysisWindow, "ParentAnalysisWindow", text(parentWindowName));
 }
